While a cell or decoration view stays on screen, it follows the layout's frame changes, but its alpha and hidden flag stay as they were when it first appeared. A layout that fades or hides items during scrolling therefore has no visible effect until the view leaves and comes back. Displayed cells should take on a new alpha or hidden value when the layout changes it. Whatever the data source set on a cell must survive for as long as the layout's own value stays the same. Decoration views have no data source, so they should match the layout after each pass.

In updateVisibleViews() a cell that is already displayed gets only one correction: its frame is compared with attributes->frame and set if it differs. The decoration branch does the same and also stores the new zIndex. In neither branch are the alpha and isHidden of the new attributes read. Those two values reach a view only through applyAttributes, which runs when a cell is dequeued or a decoration view is put on display.

The result is easy to see with a layout that fades items by their distance from the centre. Suppose an item enters with alpha 1 and a later pass returns alpha 0.4 for it while it is still on screen. Today the cell stays at 1, because only the frame is looked at. With the change the cell ends that pass at 0.4.

The obvious cure is to call applyAttributes for displayed cells as well, but that breaks something deliberate. The comment in the dequeue method says that attributes go on before the data source receives the cell, so that its own changes, such as the hidden flag, are kept. If the data source hides a cell and the layout says isHidden false, a full reapplication would show the cell again on the next pass. So for cells I need to react to a change in the layout's value, not to a difference between the view and the layout.

Reacting to a change needs the values of the previous pass. passAttributes_ looks like the place for them, since it already keeps the attributes of the visible items from one pass to the next. However, passAttributes_ = visible only shares the layout's own objects. A layout that updates its attributes in place would alter the remembered values too, and the comparison would then find nothing. I therefore store copies in the map, made by a small helper that carries over frame, zIndex, alpha and isHidden. The map's type stays the same, so the class declaration is untouched.

With the copies in place, each pass swaps the old map out, fills passAttributes_ with fresh copies, and compares old with new for each visible item that has a cell. Alpha and the hidden flag are compared separately. Take a cell the data source has hidden, where the layout keeps isHidden false but moves alpha from 1 to 0.5. Today the cell stays hidden and keeps its old alpha. Afterwards it is still hidden, and its alpha is 0.5. If the layout later turns isHidden to true and then back to false, the cell becomes visible, because the layout has now spoken about that value. I think that is the right reading of "until the layout changes it".

Where this comparison runs matters. The loop that sets the frames also requests missing cells, so the data source can run between two items. A callback that replaces a displayed cell there would have the new cell's settings overwritten if the comparison came later in the same loop. I do the comparison where passAttributes_ is filled, before any cell is requested. If an item has a cell but no remembered values, which re-entrant passes can probably cause, the cell is left alone, because there is no change to speak of.

Decoration views are simpler. No data source configures them, so the layout is the only authority over their look, and I can call applyAttributes for a displayed one just as for a new one. A decoration view that changes its own alpha or hidden flag will now be set back to the layout's values on the next pass, which follows from that rule. Since applyAttributes now runs on every pass for these views, I let it call setAlpha and setHidden only when the value differs, as it already does for the frame.

Storing copies has one side effect. attributesFor prefers passAttributes_, so a cell requested between passes gets the values as they were at the last pass, even if the layout has since modified its objects in place. The next pass then carries the difference over, so the cell ends up right. Without the copy the cell would start from a newer value than the one remembered. The cost is one small object per visible item per pass, which seems acceptable because the map is already rebuilt on every pass.

Some comments have to move with the behaviour. The dequeue comment must say that the data source's changes last until the layout changes the same value, and the one above attributesFor should mention the copies. The class description in the header says that cells that stay only get their frame again; that sentence will need rewording separately.

Tests should pin down a few cases: a displayed cell follows an alpha change from a layout that returns new objects and from one that modifies the same object; a cell hidden by the data source stays hidden through a pass in which only the layout's alpha changes; and a displayed decoration view follows both values. A new cell should still receive the attributes of the pass that requests it.

@@ -29,8 +29,27 @@
 
 void applyAttributes(UIView& view, const UICollectionViewLayoutAttributes& attributes) {
     if (!(view.frame() == attributes.frame)) view.setFrame(attributes.frame);
-    view.setAlpha(attributes.alpha);
-    view.setHidden(attributes.isHidden);
+    if (view.alpha() != attributes.alpha) view.setAlpha(attributes.alpha);
+    if (view.isHidden() != attributes.isHidden) view.setHidden(attributes.isHidden);
+}
+
+// A copy of the values a cell is given. A layout may keep its attributes objects and modify them
+// in place, so holding on to the objects themselves would not tell what they said earlier.
+std::shared_ptr<UICollectionViewLayoutAttributes> snapshotOf(const UICollectionViewLayoutAttributes& attributes) {
+    auto copy = UICollectionViewLayoutAttributes::make(attributes.indexPath);
+    copy->frame = attributes.frame;
+    copy->zIndex = attributes.zIndex;
+    copy->alpha = attributes.alpha;
+    copy->isHidden = attributes.isHidden;
+    return copy;
+}
+
+// Carries over only what the layout itself changed between two passes. Comparing with the view
+// instead would undo what the data source set on the cell.
+void followLayoutChanges(UIView& view, const UICollectionViewLayoutAttributes& before,
+                         const UICollectionViewLayoutAttributes& now) {
+    if (now.alpha != before.alpha) view.setAlpha(now.alpha);
+    if (now.isHidden != before.isHidden) view.setHidden(now.isHidden);
 }
 
 // A frame the bounds show: one sharing area with them, or an empty one starting inside them.
@@ -105,7 +124,7 @@
         cell->reuseIdentifier_ = identifier;
     }
     // Attributes go on before the data source receives the cell, so whatever it then changes, such
-    // as the hidden flag, is kept.
+    // as the hidden flag, is kept until the layout gives the item a new value for it.
     if (auto attributes = attributesFor(indexPath)) applyAttributes(*cell, *attributes);
     lastDequeued_ = cell;
     lastDequeuedPath_ = indexPath;
@@ -113,7 +132,9 @@
 }
 
 // Prefers the attributes collected by the last pass, so a cell dequeued during a pass gets the
-// same ones the pass is working with. Items outside that set are looked up in the layout.
+// same ones the pass is working with. These are copies: a cell dequeued between passes starts from
+// the values of the last pass, and the next pass carries over what the layout changed since.
+// Items outside that set are looked up in the layout.
 std::shared_ptr<UICollectionViewLayoutAttributes> UICollectionView::attributesFor(const IndexPath& indexPath) const {
     auto it = passAttributes_.find(indexPath);
     if (it != passAttributes_.end()) return it->second;
@@ -386,9 +407,20 @@
             }
         }
     }
-    // Must be set before any cell is requested below, since dequeueing reads the item's attributes
-    // from here.
-    passAttributes_ = visible;
+    // Must be filled before any cell is requested below, since dequeueing reads the item's
+    // attributes from here.
+    std::map<IndexPath, std::shared_ptr<UICollectionViewLayoutAttributes>> previous;
+    previous.swap(passAttributes_);
+    for (auto& [path, attributes] : visible) {
+        passAttributes_.emplace(path, snapshotOf(*attributes));
+        // Displayed cells follow the layout's alpha and hidden flag here, before the data source
+        // can run: a cell it replaces during this pass already has the new values, and its own
+        // changes to that cell must not be overwritten.
+        auto before = previous.find(path);
+        auto shown = cells_.find(path);
+        if (before != previous.end() && shown != cells_.end())
+            followLayoutChanges(*shown->second, *before->second, *attributes);
+    }
 
     // Stale cells and cells that left.
     for (auto it = cells_.begin(); it != cells_.end();) {
@@ -410,6 +442,8 @@
         cellZ_[path] = attributes->zIndex;
         auto shown = cells_.find(path);
         if (shown != cells_.end()) {
+            // Only the frame is left to set; changes of alpha and the hidden flag were carried
+            // over above.
             if (!(shown->second->frame() == attributes->frame)) shown->second->setFrame(attributes->frame);
             continue;
         }
@@ -435,7 +469,8 @@
         auto shown = decorations_.find(key);
         if (shown != decorations_.end()) {
             shown->second.zIndex = attributes->zIndex;
-            if (!(shown->second.view->frame() == attributes->frame)) shown->second.view->setFrame(attributes->frame);
+            // No data source configures these views, so the layout's values always apply in full.
+            applyAttributes(*shown->second.view, *attributes);
             continue;
         }
         std::shared_ptr<UICollectionReusableView> view;
